Every `range` step, `if` branch, `try` body and block yield sets up its own storage for declared variables and copies each variable's name into it. A loop that names its key and element therefore allocates and frees memory on every step, only to throw the same few variables away again. Make entering and leaving a scope cheap, so that long loops and often-yielded blocks stop paying for this bookkeeping. What templates observe must stay as it is: name lookup, shadowing, what a block may see, argument binding, error texts and the output of `dump`.

The declared variables live in `scopes_`, a vector of `Scope`, and each `Scope` is itself a vector of pairs of `std::string` and `Value`. `ScopeGuard` appends an empty `Scope` and pops it again at the end. Popping destroys the inner vector and its buffer, so nothing that one scope allocated is reused by the next one. The first `Declare` in a fresh scope has to allocate, and the pair it stores holds a copy of the name.

That matters most in `Step`, because it opens a scope for every element of a `range`. With `range i, v := items` over 1000 elements, each step declares two names in a new vector. With the usual growth policy that is one allocation for `i`, and a second one plus a move for `v`, so the loop performs roughly 2000 allocations for bookkeeping alone. Names too long for the small-string buffer add one more each. One execution may run up to `kMaxIterations` steps, which is ten million, so this cost is worth removing.

Yields pay in a similar way. `ExecYield` copies each argument's name into a `bound` vector of pairs. `ExecBlock` then builds a separate `block_scopes`, searches `bound` by name for every parameter, copies the name again, and swaps the whole scope stack out and back. The names being copied and compared are already in the syntax tree, and the parameter's position is known as soon as the argument is matched.

I want one flat vector of bindings plus a vector of the positions where scopes start. Opening a scope pushes the current size, and closing it resizes the bindings back to that position. Resizing a vector downwards keeps its capacity, so after the first few steps a loop reuses the same memory. In the 1000-element example the first step may grow the vector, and the following steps allocate nothing for their scopes.

The names can be `std::string_view`, because every name that reaches a declaration is a member of a `Node` or a `BlockParam`. `ExecutionInput` holds the tree by reference, and the engine passes its own `tree_`, which stays alive during the call to `Evaluate`. This is a lifetime rule that later code could break by declaring a temporary name, so the comment on the new `Variables` class states it.

I considered keeping the nested vectors and recycling emptied inner ones. That would save the buffers, but it would keep the name copies and the stack swap in `ExecBlock`, and it would need its own count of live scopes. Resolving names to slot numbers ahead of time would be faster still, but `Expr` carries only a name. It would take a change to the tree and probably to the parser, so it does not belong here.

Lookup order needs care. `FindDeclared` walks the scopes from the innermost outwards, but inside a scope it goes from the first declaration to the last. A plain backward scan over the flat vector would be shorter, yet it would differ if one scope ever held the same name twice. `Declare` prevents that by replacing, but `ExecBlock` appends parameters without checking. I therefore search scope by scope in the old direction and give the parameters a separate `Add` that does not replace, so the first parameter of a name remains the one found. I still have to check whether the parser accepts repeated parameter names at all.

A block must not see its caller's declared variables. Today the swap guarantees this by moving the caller's scopes away. In a flat vector they stay where they are, so `Variables` keeps `first_visible_`, the index of the first scope that a lookup may reach. `BlockGuard` sets it to the number of open scopes, opens the block's scope on top, and restores the earlier value in its destructor. Nested yields work because each guard remembers the mark it replaced.

Default values are the subtle part. At present they are evaluated before the swap, so a default such as `title=heading` reads the caller's `heading` and not an earlier parameter. I keep that by computing every missing value first and constructing `BlockGuard` only afterwards. If a default fails, the function returns before anything is hidden, so there is no state to undo.

For the arguments I use a vector of `std::optional<Value>` indexed by parameter position. Take a block with parameters `title` and `size` and the call `yield card(1, title=2)`. Today `bound` holds `title` twice, with 1 and then 2, and `std::find_if` picks the first, so `title` is 1 and `size` gets its default or nil. With positions, 1 fills slot 0, and the later 2 is still evaluated but dropped because the slot is taken. The result is the same, and an error raised by the second argument still ends the yield.

The two refusals in `ExecYield` keep their text and their place. An excess positional argument and an unknown parameter name are both detected before that argument's value is evaluated. `ExecBlock` resizes the vector to the parameter count, so a caller with no arguments can hand over an empty one. A block written in place probably does exactly that.

`Step` also copies the current `context_` before every body, even when the element has a name and "." never moves. I exchange `context_` with `element` only in the unnamed case and exchange them back after the body, so `element` holds the outer "." in the meantime. The restore runs whether the body succeeded or failed, as it does now, which matters because a `try` around the loop may continue with the outer context.

`Dump` iterates over `scopes_` directly, so it needs a way to visit the visible variables. I give `Variables` a `ForEach` that runs innermost scope first and in declaration order within a scope, and that stops when the callback returns false. The size check still happens before each variable, and an early stop still returns the partial text for the caller to refuse. Inside a block, `dump` lists the block's own variables and not the caller's, because `ForEach` respects `first_visible_`.

Tests should pin the observable rules, since the gain itself is not something an output can show. A block that reads a name declared only by its caller must fail, while a default that reads the same name must succeed, and the caller's variable must be back after the yield. An inner `x := 2` within an `if` must leave the outer `x` alone, whereas `x = 2` must change it. A `dump` from a nested scope should fix the order of the lines, and a body that fails inside a `range` within a `try` should leave "." and the outer variables intact in the `catch`.

@@ -67,7 +67,6 @@
 namespace {
 
 using Kind = Value::Kind;
-using Scope = std::vector<std::pair<std::string, Value>>;
 
 // The element count of a list or the byte count of a text; nothing for
 // values that cannot be indexed or sliced.
@@ -77,12 +76,118 @@
   return std::nullopt;
 }
 
+// The variables a template declared, by scope. The scopes lie one behind the
+// other in a single vector, so that opening and closing them allocates
+// nothing once the vectors have grown to what the template needs. Names are
+// views into the syntax tree, which outlives the execution: never declare a
+// name that is stored anywhere else.
+class Variables {
+ public:
+  // The outermost scope is open from the start.
+  Variables() { Open(); }
+
+  void Open() { starts_.push_back(bindings_.size()); }
+  void Close() {
+    bindings_.resize(starts_.back());
+    starts_.pop_back();
+  }
+
+  // Hides every scope open now; Reveal undoes it with the mark given here.
+  size_t Hide() { return std::exchange(first_visible_, starts_.size()); }
+  void Reveal(size_t mark) { first_visible_ = mark; }
+
+  // Declares a name in the innermost scope, replacing the value of one
+  // declared there before.
+  void Declare(std::string_view name, Value value) {
+    if (Value* existing = FindIn(starts_.size() - 1, name)) {
+      *existing = std::move(value);
+      return;
+    }
+    Add(name, std::move(value));
+  }
+
+  // As Declare, but without looking for the name: of two equal names added
+  // to one scope the first is the one found.
+  void Add(std::string_view name, Value value) { bindings_.push_back(Binding{name, std::move(value)}); }
+
+  // The innermost visible variable of that name, or null. The pointer holds
+  // until the next declaration or the end of the variable's scope.
+  Value* Find(std::string_view name) {
+    for (size_t scope = starts_.size(); scope-- > first_visible_;) {
+      if (Value* value = FindIn(scope, name)) return value;
+    }
+    return nullptr;
+  }
+
+  // Calls visit(name, value) for the visible variables, innermost scope
+  // first and in the order of declaration within a scope, until it returns
+  // false. Tells whether all of them were visited.
+  template <typename Visitor>
+  bool ForEach(Visitor visit) const {
+    for (size_t scope = starts_.size(); scope-- > first_visible_;) {
+      for (size_t i = starts_[scope]; i < End(scope); ++i) {
+        if (!visit(bindings_[i].name, bindings_[i].value)) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Binding {
+    std::string_view name;
+    Value value;
+  };
+
+  // The position behind the last binding of a scope.
+  size_t End(size_t scope) const { return scope + 1 < starts_.size() ? starts_[scope + 1] : bindings_.size(); }
+
+  Value* FindIn(size_t scope, std::string_view name) {
+    const size_t end = End(scope);
+    for (size_t i = starts_[scope]; i < end; ++i) {
+      if (bindings_[i].name == name) return &bindings_[i].value;
+    }
+    return nullptr;
+  }
+
+  std::vector<Binding> bindings_;
+  std::vector<size_t> starts_;  // where each open scope begins in bindings_
+  size_t first_visible_ = 0;    // index in starts_ of the outermost visible scope
+};
+
+// A scope that ends with the C++ scope that made it.
+class ScopeGuard {
+ public:
+  explicit ScopeGuard(Variables& variables) : variables_(variables) { variables_.Open(); }
+  ~ScopeGuard() { variables_.Close(); }
+  ScopeGuard(const ScopeGuard&) = delete;
+  ScopeGuard& operator=(const ScopeGuard&) = delete;
+
+ private:
+  Variables& variables_;
+};
+
+// The scope of a block's parameters: as ScopeGuard, but the scopes open
+// before it are hidden until it ends.
+class BlockGuard {
+ public:
+  explicit BlockGuard(Variables& variables) : variables_(variables), mark_(variables.Hide()) { variables_.Open(); }
+  ~BlockGuard() {
+    variables_.Close();
+    variables_.Reveal(mark_);
+  }
+  BlockGuard(const BlockGuard&) = delete;
+  BlockGuard& operator=(const BlockGuard&) = delete;
+
+ private:
+  Variables& variables_;
+  size_t mark_;
+};
+
 class Execution {
  public:
   explicit Execution(const ExecutionInput& input) : input_(input), context_(input.context) {}
 
   base::Result<std::string> Run() {
-    scopes_.emplace_back();
     if (base::Status status = ExecNodes(input_.tree.nodes); !status.ok()) return status.error();
     return std::move(out_);
   }
@@ -95,42 +200,15 @@
   }
   base::Error Limit(int line, const std::string& message) const { return Fail(line, message, kLimitErrorKind); }
 
-  // Scopes.
-  Value* FindDeclared(std::string_view name) {
-    for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope) {
-      for (auto& [declared, value] : *scope) {
-        if (declared == name) return &value;
-      }
-    }
-    return nullptr;
-  }
-  void Declare(const std::string& name, Value value) {
-    for (auto& [declared, existing] : scopes_.back()) {
-      if (declared == name) {
-        existing = std::move(value);
-        return;
-      }
-    }
-    scopes_.back().emplace_back(name, std::move(value));
-  }
+  // Names.
   const Value* Lookup(const std::string& name) {
-    if (Value* declared = FindDeclared(name)) return declared;
+    if (const Value* declared = variables_.Find(name)) return declared;
     if (auto found = input_.vars.find(name); found != input_.vars.end()) return &found->second;
     if (auto found = input_.globals.find(name); found != input_.globals.end()) return &found->second;
     const FunctionMap& builtins = BuiltinFunctions();
     if (auto found = builtins.find(name); found != builtins.end()) return &found->second;
     return nullptr;
   }
-
-  // A scope that ends with the C++ scope that made it.
-  class ScopeGuard {
-   public:
-    explicit ScopeGuard(Execution& execution) : execution_(execution) { execution_.scopes_.emplace_back(); }
-    ~ScopeGuard() { execution_.scopes_.pop_back(); }
-
-   private:
-    Execution& execution_;
-  };
 
   // Statements.
   base::Status ExecNodes(const NodeList& nodes) {
@@ -194,10 +272,10 @@
     auto value = Eval(*node.expr);
     if (!value.ok()) return value.error();
     if (node.kind == Node::Kind::kDeclare) {
-      Declare(node.name, std::move(*value));
+      variables_.Declare(node.name, std::move(*value));
       return base::Ok();
     }
-    Value* target = FindDeclared(node.name);
+    Value* target = variables_.Find(node.name);
     if (target == nullptr) return Fail(node.line, "variable " + node.name + " is assigned before it is declared with :=");
     *target = std::move(*value);
     return base::Ok();
@@ -206,7 +284,7 @@
   base::Status ExecIf(const Node& node) {
     auto condition = Eval(*node.expr);
     if (!condition.ok()) return condition.error();
-    ScopeGuard scope(*this);
+    ScopeGuard scope(variables_);
     return ExecNodes(IsTruthy(*condition) ? node.body : node.else_body);
   }
 
@@ -214,14 +292,14 @@
     size_t mark = out_.size();
     base::Status status;
     {
-      ScopeGuard scope(*this);
+      ScopeGuard scope(variables_);
       status = ExecNodes(node.body);
     }
     if (status.ok() || status.error().Is(kLimitErrorKind)) return status;
     out_.resize(mark);
     returning_ = false;
-    ScopeGuard scope(*this);
-    if (!node.name.empty()) Declare(node.name, ErrorValue{status.error().message()});
+    ScopeGuard scope(variables_);
+    if (!node.name.empty()) variables_.Declare(node.name, ErrorValue{status.error().message()});
     return ExecNodes(node.else_body);
   }
 
@@ -240,17 +318,17 @@
     if (++iterations_ > kMaxIterations) {
       return Limit(node.line, "more than " + std::to_string(kMaxIterations) + " range steps in one execution");
     }
-    ScopeGuard scope(*this);
-    Value saved_context = context_;
-    if (!node.value_name.empty()) {
-      Declare(node.name, std::move(key));
-      Declare(node.value_name, std::move(element));
+    ScopeGuard scope(variables_);
+    const bool names_element = !node.value_name.empty();
+    if (names_element) {
+      variables_.Declare(node.name, std::move(key));
+      variables_.Declare(node.value_name, std::move(element));
     } else {
-      if (!node.name.empty()) Declare(node.name, std::move(key));
-      context_ = std::move(element);
+      if (!node.name.empty()) variables_.Declare(node.name, std::move(key));
+      std::swap(context_, element);  // element keeps the outer "." during the step
     }
     base::Status status = ExecNodes(node.body);
-    context_ = std::move(saved_context);
+    if (!names_element) std::swap(context_, element);
     return status;
   }
 
@@ -284,33 +362,36 @@
       return Fail(node.line, "cannot range over a " + std::string(KindName(value.kind())));
     }
     if (!status.ok() || returning_ || !empty || !node.has_else) return status;
-    ScopeGuard scope(*this);
+    ScopeGuard scope(variables_);
     return ExecNodes(node.else_body);
   }
 
   // Blocks.
-  base::Status ExecBlock(const Node& block, int line, std::vector<std::pair<std::string, Value>> bound) {
+  // given holds the arguments at the positions of their parameters, empty
+  // where none was passed; it may be shorter than the parameter list.
+  base::Status ExecBlock(const Node& block, int line, std::vector<std::optional<Value>> given) {
     if (yield_depth_ >= kMaxYieldDepth) {
       return Limit(line, "blocks yielded more than " + std::to_string(kMaxYieldDepth) + " deep");
     }
-    std::vector<Scope> block_scopes(1);
-    for (const BlockParam& param : block.params) {
-      auto given = std::find_if(bound.begin(), bound.end(), [&](const auto& arg) { return arg.first == param.name; });
-      if (given != bound.end()) {
-        block_scopes[0].emplace_back(param.name, std::move(given->second));
-      } else if (param.default_value) {
-        auto value = Eval(*param.default_value);
-        if (!value.ok()) return value.error();
-        block_scopes[0].emplace_back(param.name, std::move(*value));
-      } else {
-        block_scopes[0].emplace_back(param.name, Value());
-      }
-    }
-    std::swap(scopes_, block_scopes);
+    given.resize(block.params.size());
+    // Defaults see the caller's variables, so all of them are evaluated
+    // before these are hidden.
+    for (size_t i = 0; i < given.size(); ++i) {
+      if (given[i].has_value()) continue;
+      const BlockParam& param = block.params[i];
+      if (!param.default_value) {
+        given[i].emplace();
+        continue;
+      }
+      auto value = Eval(*param.default_value);
+      if (!value.ok()) return value.error();
+      given[i].emplace(std::move(*value));
+    }
+    BlockGuard scope(variables_);
+    for (size_t i = 0; i < given.size(); ++i) variables_.Add(block.params[i].name, std::move(*given[i]));
     ++yield_depth_;
     base::Status status = ExecNodes(block.body);
     --yield_depth_;
-    std::swap(scopes_, block_scopes);
     return status;
   }
 
@@ -318,21 +399,27 @@
     auto found = input_.tree.blocks.find(node.name);
     if (found == input_.tree.blocks.end()) return Fail(node.line, "block " + node.name + " is not defined");
     const Node& block = *found->second;
-    std::vector<std::pair<std::string, Value>> bound;
+    std::vector<std::optional<Value>> given(block.params.size());
     size_t position = 0;
     for (const YieldArg& arg : node.args) {
-      std::string name = arg.name;
-      if (name.empty()) {
+      size_t slot = position;
+      if (arg.name.empty()) {
         if (position >= block.params.size()) return Fail(node.line, "too many arguments for block " + node.name);
-        name = block.params[position++].name;
-      } else if (std::none_of(block.params.begin(), block.params.end(), [&](const BlockParam& p) { return p.name == name; })) {
-        return Fail(node.line, "block " + node.name + " has no parameter " + name);
+        ++position;
+      } else {
+        auto param = std::find_if(block.params.begin(), block.params.end(),
+                                  [&](const BlockParam& p) { return p.name == arg.name; });
+        if (param == block.params.end()) {
+          return Fail(node.line, "block " + node.name + " has no parameter " + arg.name);
+        }
+        slot = static_cast<size_t>(param - block.params.begin());
       }
       auto value = Eval(*arg.value);
       if (!value.ok()) return value.error();
-      bound.emplace_back(std::move(name), std::move(*value));
-    }
-    return ExecBlock(block, node.line, std::move(bound));
+      // Of two arguments for one parameter the first counts.
+      if (!given[slot].has_value()) given[slot].emplace(std::move(*value));
+    }
+    return ExecBlock(block, node.line, std::move(given));
   }
 
   // Expressions.
@@ -513,12 +600,12 @@
 
   std::string Dump() {
     std::string text;
-    for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope) {
-      for (const auto& [name, value] : *scope) {
-        if (text.size() > kMaxOutputBytes) return text;  // refused by the caller
-        text += name + " := " + Printed(value) + "\n";
-      }
-    }
+    const bool complete = variables_.ForEach([&](std::string_view name, const Value& value) {
+      if (text.size() > kMaxOutputBytes) return false;
+      text.append(name).append(" := ").append(Printed(value)).append("\n");
+      return true;
+    });
+    if (!complete) return text;  // refused by the caller
     std::vector<std::string> names;
     for (const auto& [name, value] : input_.vars) names.push_back(name);
     std::sort(names.begin(), names.end());
@@ -529,7 +616,7 @@
 
   const ExecutionInput& input_;
   Value context_;
-  std::vector<Scope> scopes_;
+  Variables variables_;
   std::string out_;
   int depth_ = 0;
   int yield_depth_ = 0;
